The strip that the drawing tests load has two frames. Both start at (0, 0) on the canvas, and the second looks the same in every row. Real art is trimmed, so a frame usually starts away from the canvas corner, has an odd width and sits late in the pixel file. A mistake in handling such a frame could pass unnoticed.

Please cover such a frame in plain, mirrored, transparent, clipped and scaled draws, in its selection by number, name and current index, in pictures, in draws into another strip, and in recolouring. The existing checks must stay.

SetUp builds the strip that these tests load. Frame 0 has the bounds (0, 0, 40, 30) and takes its pixels from V. Frame 1 has the bounds (0, 0, 6, 4), and its lambda names only the column parameter, so all four of its rows are identical. Each frame is a group of its own.

Those two shapes leave a blind spot. Because both frames start at (0, 0), code that adds the stored bounds to the destination gives the same result as code that does not. Frame 0 is 40 pixels wide, which is already a multiple of four, so its rows carry no padding. Frame 1 does have padded rows, but since they are all alike, reading them upside down changes nothing.

The strip writer trims frames to their visible pixels, so the missing shape is the ordinary one in real art: bounds away from the canvas corner, an odd width, and pixels that begin after those of other frames. I want one frame with all of these properties, and I want it to go through the different drawing routes rather than through a single new test.

I make it frame 2, named Inset, with the bounds (21, 33, 34, 41). That is 13 pixels wide and 8 high, so each stored row takes 16 bytes, three of them padding. It goes at the end of the list so that frames 0 and 1 keep their numbers. Its pixels should keep their offsets too, because the writer probably lays frames out in order, so checks on the older frames should not be affected.

The pixel function matters as much as the bounds. An opaque pixel of the new frame is 20 + c * 8 + r, and since r stays below 8, each opaque pixel has a colour of its own, from 20 to 123. A wrong value in a failure message then says which column and row were read. Pixels where (c + 2 * r) % 7 is 3 hold the transparent index, and that pattern leans differently from V's diagonals.

Several tests need the same answer: what shows at a given column and row of the drawn frame, mirrored or not, with transparency or not, over some background. I put that rule into one function beside the pixel function. Outside the frame it returns the background, which is the ground colour by default. The picture check passes its fill colour instead, and the draw into another strip passes the pixels that were there before.

A concrete case shows the gain. With the destination corner at (5, 7), port pixel (5, 7) must hold 20 in a plain draw and 116, the colour of column 12, in a mirrored one. If a draw added the stored corner (21, 33), pixel (5, 7) would still hold the ground value 1, and 20 would appear at (26, 40). With the present frames that same mistake adds (0, 0) and changes nothing.

The clipped case uses the rectangle (8, 9, 16, 13) with the same destination. It keeps columns 3 to 10 and rows 2 to 5 in a plain draw, and columns 9 down to 2 when mirrored. The top left visible pixel is therefore 46 plain and 94 mirrored. The cut is deliberately uneven, because a symmetric one would show the same set of columns in both directions. I leave out a clip combined with a moved origin, since the declarations do not say whether the clip moves with it.

Choosing the frame needs its own test. The header promises that an index past the end reads the last frame and that group names ignore case. The new frame is now the last one, so index 3 and the name "inset" must both show it. The overload without a frame must show it as well, once after SetCurIndex and once after JumpCut by name. Each way draws into a fresh port, so an earlier draw cannot hide a later one that does nothing.

The origin and edge cases use the mirrored, transparent form, because clipping and mirroring are easiest to confuse there. An origin of (-3, -2) must bring mirrored column 9 of row 2, which is 94, to port pixel (0, 0). At the far corner a destination starting at (57, 43) leaves seven columns and five rows inside the 64 x 48 port. The small 8 x 5 destination that is also the clip gets a plain draw only, because I have no stated rule for how mirroring behaves when the destination is narrower than the frame.

For scaling I choose a rectangle of 59 x 24. Its height allows a scale of exactly three, which makes the frame 39 columns wide and leaves ten on either side. I check the fitted rectangle with literal numbers and then the pixels. A whole-number enlargement gives the same sample whether the code takes the left edge or the centre of an output pixel, whereas a shrink would pin down a rounding choice that nothing documents. Transparent pixels are expected as stored, since the scaled draw is declared opaque.

The recolouring test currently reads only frame 0 through FramePixels. A remap that stopped after the first frame, or that used the wrong row length later on, would satisfy it. I compare the pixels of all frames at each step: after the first remap, after repeating it, in the other strip of the same name, and after RestoreColor. The check that something changed is made separately for frame 0 and the new frame, because a single comparison over the whole set would be weaker for frame 0 than today's. Colours 20, 21 and 22 sit in the new frame's first column, so RemapColor(20, 120, 3) has something to change there.

Pictures and strips as targets complete the set. A picture stores its rows bottom-up and padded, so byte 16 of the pixels must be column 0 of row 6, which is 26 in the plain picture. A reader or writer that used 13 bytes per row would hit padding or a neighbouring pixel instead. For the canvas I keep the rows read after the first draw and compare the whole 40 x 30 surface after drawing the new frame over them, so stray writes are caught too.

I considered giving frame 1 an offset and varied rows instead of adding a frame. That would be smaller, but its three plain colours serve a purpose of their own, and changing its pixels would probably invalidate expectations that depend on them. A separate strip file for the new tests would also work, but then recolouring and frame selection would not see the frame alongside the others. Extending the shared strip keeps the present checks and lets the existing tests gain from it.

@@ -35,8 +35,31 @@
 }
 
 
-// Holds one loaded strip of two frames, each a group of its own, so they can be drawn by number or
-// by the names Body and Marks.
+// Frame 2 is stored as trimmed art is: away from the canvas corner, with an odd width whose rows
+// need padding, and behind the pixels of two other frames.
+constexpr int cInsetFrame = 2;
+constexpr int cInsetWidth = 13;
+constexpr int cInsetHeight = 8;
+
+// The pixels of frame 2. Every opaque pixel has a colour of its own, 20 to 123, so a wrong value
+// tells which column and row were read: (value - 20) / 8 and (value - 20) % 8.
+uint8_t Inset(int c, int r)
+{
+    return (c + 2 * r) % 7 == 3 ? uint8_t(cTransparentIndex) : uint8_t(20 + c * 8 + r);
+}
+
+// What shows at column c and row r, counted from the corner where frame 2 was drawn: the frame's
+// pixel, or `under` outside the frame and, in a transparent draw, in its gaps.
+int ExpectedInset(int c, int r, bool mirror, bool transparent, int under = cGround)
+{
+    if (c < 0 || c >= cInsetWidth || r < 0 || r >= cInsetHeight)
+        return under;
+    const uint8_t v = Inset(mirror ? cInsetWidth - 1 - c : c, r);
+    return transparent && v == XDrawPort::ColorIndexTranslate(cTransparentIndex) ? under : int(v);
+}
+
+// Holds one loaded strip of three frames, each a group of its own, so they can be drawn by number
+// or by the names Body, Marks and Inset.
 class FilmstripDrawTest : public FilmstripTest {
 protected:
     void SetUp() override
@@ -54,6 +77,9 @@
         s.frames.push_back(MakeFrame(XRect(0, 0, 6, 4), [this](int c, int) {
             return c < 2 ? white : c < 4 ? black : uint8_t(50);
         }, "Marks", fmt::cFlagBeginsGroup | fmt::cFlagEndsGroup));
+        // Frame 2 comes last, so the frames before it keep their numbers.
+        s.frames.push_back(MakeFrame(XRect(21, 33, 21 + cInsetWidth, 33 + cInsetHeight), Inset, "Inset",
+                                     fmt::cFlagBeginsGroup | fmt::cFlagEndsGroup));
         WriteStrip("Art/Draw/Draw.flm", s);
         strip = std::make_unique<Filmstrip>();
         strip->LoadFilmstrip(name);
@@ -110,6 +136,69 @@
     }
 }
 
+// The destination alone says where a frame goes: the place it has on its own canvas must not move
+// it.
+TEST_F(FilmstripDrawTest, InsetFrameLandsAtTheDestinationCorner)
+{
+    const XRect stored = strip->GetBounds(cInsetFrame);
+    ASSERT_EQ(stored.left, 21);
+    ASSERT_EQ(stored.top, 33);
+    const XRect dst(5, 7, 5 + cInsetWidth, 7 + cInsetHeight);
+    // Cuts three columns on the left and two on the right, so a plain draw keeps columns 3 to 10
+    // and a mirrored one 9 down to 2. Of the rows, 2 to 5 remain.
+    const XRect cut(8, 9, 16, 13);
+    for (const XRect* clip : {static_cast<const XRect*>(nullptr), &cut}) {
+        for (bool mirror : {false, true}) {
+            for (int transparentIndex : {-1, int(cTransparentIndex)}) {
+                SCOPED_TRACE(testing::Message() << (clip != nullptr ? "clipped" : "whole")
+                                                << (mirror ? ", mirrored" : "")
+                                                << (transparentIndex >= 0 ? ", transparent" : ""));
+                // Large enough to hold the frame at (26, 40) as well, where it would begin if its
+                // own corner were added to the destination.
+                auto port = MakePort(64, 48, cGround);
+                strip->DrawFilmstripImage(cInsetFrame, port.get(), &dst, clip, transparentIndex, mirror);
+                ExpectPort(*port, [&](int x, int y) {
+                    if (clip != nullptr && (x < cut.left || x >= cut.right || y < cut.top || y >= cut.bottom))
+                        return cGround;
+                    return ExpectedInset(x - 5, y - 7, mirror, transparentIndex >= 0);
+                });
+            }
+        }
+    }
+}
+
+TEST_F(FilmstripDrawTest, LastFrameIsFoundByNumberNameAndCurrentIndex)
+{
+    const XRect dst(5, 7, 5 + cInsetWidth, 7 + cInsetHeight);
+    // Every way draws into a port of its own, so a draw that does nothing cannot hide behind the
+    // one before it.
+    const auto shows = [&](const char* how, const std::function<void(XDrawPort&)>& draw) {
+        SCOPED_TRACE(how);
+        auto port = MakePort(32, 24, cGround);
+        draw(*port);
+        ExpectPort(*port, [](int x, int y) { return ExpectedInset(x - 5, y - 7, false, false); });
+    };
+    shows("by number", [&](XDrawPort& port) {
+        strip->DrawFilmstripImage(cInsetFrame, &port, &dst, nullptr, -1, false);
+    });
+    // An index past the end reads the last frame.
+    shows("one past the end", [&](XDrawPort& port) {
+        strip->DrawFilmstripImage(cInsetFrame + 1, &port, &dst, nullptr, -1, false);
+    });
+    shows("by name", [&](XDrawPort& port) {
+        strip->DrawFilmstripImage("inset", &port, &dst, nullptr, -1, false);
+    });
+    const auto drawCurrent = [&](XDrawPort& port) {
+        strip->DrawFilmstripImage(&port, &dst, nullptr, -1, false);
+    };
+    strip->SetCurIndex(cInsetFrame);
+    shows("by the current index", drawCurrent);
+    // Away and back again, this time by the group's name.
+    strip->JumpCut(0);
+    strip->JumpCut("Inset");
+    shows("after a jump to the group", drawCurrent);
+}
+
 TEST_F(FilmstripDrawTest, TransparentPixelsLeaveTheTarget)
 {
     const uint8_t t = XDrawPort::ColorIndexTranslate(cTransparentIndex);
@@ -166,6 +255,20 @@
     const XRect out(50, 40, 90, 70);
     strip->DrawFilmstripImage(0, edge.get(), &out, nullptr, -1, false);
     ExpectPort(*edge, [](int x, int y) { return x >= 50 && y >= 40 ? int(V(x - 50, y - 40)) : cGround; });
+
+    // The inset frame, mirrored and with its gaps. An origin of (-3, -2) puts mirrored column 9
+    // of row 2 at port pixel (0, 0).
+    auto insetOrigin = MakePort(64, 48, cGround);
+    insetOrigin->SetOrigin(-3, -2);
+    const XRect insetDst(0, 0, cInsetWidth, cInsetHeight);
+    strip->DrawFilmstripImage(cInsetFrame, insetOrigin.get(), &insetDst, nullptr, cTransparentIndex, true);
+    ExpectPort(*insetOrigin, [](int x, int y) { return ExpectedInset(x + 3, y + 2, true, true); });
+
+    // In the far corner seven columns, 12 down to 6, and five rows remain.
+    auto insetEdge = MakePort(64, 48, cGround);
+    const XRect insetOut(57, 43, 57 + cInsetWidth, 43 + cInsetHeight);
+    strip->DrawFilmstripImage(cInsetFrame, insetEdge.get(), &insetOut, nullptr, cTransparentIndex, true);
+    ExpectPort(*insetEdge, [](int x, int y) { return ExpectedInset(x - 57, y - 43, true, true); });
 
     // Nothing at all: a clip beside the area, wholly outside, or a
     // destination narrower than nothing.
@@ -280,6 +383,13 @@
     const XRect dst(4, 4, 12, 9);
     strip->DrawFilmstripImage(0, port.get(), &dst, &dst, -1, false);
     ExpectPort(*port, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 9 ? int(V(x - 4, y - 4)) : cGround; });
+
+    // The same area cuts the inset frame's 13 x 8 pixels too, again from its own top left.
+    auto inset = MakePort(64, 48, cGround);
+    strip->DrawFilmstripImage(cInsetFrame, inset.get(), &dst, &dst, -1, false);
+    ExpectPort(*inset, [](int x, int y) {
+        return x < 12 && y < 9 ? ExpectedInset(x - 4, y - 4, false, false) : cGround;
+    });
 }
 
 TEST_F(FilmstripDrawTest, ScaledDrawSamplesTheNearestPixel)
@@ -288,6 +398,22 @@
     // Twice the frame's size both ways, so each frame pixel covers a 2 x 2 block.
     strip->DrawFilmstripImageScaled(*port, XRect(0, 0, 80, 60), 0);
     ExpectPort(*port, [](int x, int y) { return x < 80 && y < 60 ? int(V(x / 2, y / 2)) : cGround; });
+
+    // The inset frame in a rectangle too wide for it: 24 rows allow a scale of three, and the 39
+    // columns that gives are centred in 59, which leaves ten on either side.
+    const XRect tooWide(0, 0, 59, 24);
+    const XRect fitted = strip->GetScaledRect(tooWide, cInsetFrame);
+    EXPECT_EQ(fitted.left, 10);
+    EXPECT_EQ(fitted.top, 0);
+    EXPECT_EQ(fitted.right, 49);
+    EXPECT_EQ(fitted.bottom, 24);
+    auto centred = MakePort(64, 48, cGround);
+    strip->DrawFilmstripImageScaled(*centred, tooWide, cInsetFrame);
+    // Scaled draws are opaque, so the gaps show the stored transparent index. The columns left of
+    // the area are told apart first, because dividing a small negative number gives column 0.
+    ExpectPort(*centred, [](int x, int y) {
+        return x >= 10 ? ExpectedInset((x - 10) / 3, y / 3, false, false) : cGround;
+    });
 
     // A rectangle beyond the target is drawn only where the target is.
     auto small = MakePort(30, 20, cGround);
@@ -305,41 +431,55 @@
     // made to a common record.
     Filmstrip other;
     other.LoadFilmstrip(name);
-    const std::vector<std::string> stored = FramePixels(*strip, 0);
+    // Recolouring concerns the whole strip, so every step compares the rows of all its frames.
+    using Rows = std::vector<std::string>;
+    const auto allFrames = [](Filmstrip& from) {
+        std::vector<Rows> frames;
+        for (int frame = 0; frame < from.GetNumFrames(); ++frame)
+            frames.push_back(FramePixels(from, frame));
+        return frames;
+    };
+    const std::vector<Rows> stored = allFrames(*strip);
+    ASSERT_EQ(stored.size(), size_t(cInsetFrame + 1));
 
     // Builds the expected rows from the stored ones. The pairs run in order with no early exit, so
     // a pixel changed by one pair is tested again by the next, as RemapColor is expected to do.
     const auto remapped = [&](int from, int to, int count) {
-        std::vector<std::string> rows = stored;
-        for (std::string& row : rows)
-            for (char& ch : row)
-                for (int i = 0; i < count; ++i)
-                    if (uint8_t(ch) == XDrawPort::ColorIndexTranslate(from + i))
-                        ch = char(XDrawPort::ColorIndexTranslate(to + i));
-        return rows;
+        std::vector<Rows> frames = stored;
+        for (Rows& rows : frames)
+            for (std::string& row : rows)
+                for (char& ch : row)
+                    for (int i = 0; i < count; ++i)
+                        if (uint8_t(ch) == XDrawPort::ColorIndexTranslate(from + i))
+                            ch = char(XDrawPort::ColorIndexTranslate(to + i));
+        return frames;
     };
     strip->RemapColor(20, 120, 3);
-    const std::vector<std::string> once = FramePixels(*strip, 0);
+    const std::vector<Rows> once = allFrames(*strip);
     EXPECT_EQ(once, remapped(20, 120, 3));
-    EXPECT_NE(once, stored);
+    // Both frames hold some of the three colours; the inset frame has them at the top of its first
+    // column.
+    for (int frame : {0, cInsetFrame})
+        EXPECT_NE(once[size_t(frame)], stored[size_t(frame)]) << "frame " << frame;
     EXPECT_TRUE(strip->GetData().GetColorsRemapped());
     EXPECT_FALSE(strip->GetData().GetInCache()) << "a remapped strip holds a record of its own";
-    EXPECT_EQ(FramePixels(other, 0), stored) << "the other strip of the name keeps its colours";
+    EXPECT_EQ(allFrames(other), stored) << "the other strip of the name keeps its colours";
 
     strip->RemapColor(20, 120, 3);
-    EXPECT_EQ(FramePixels(*strip, 0), once) << "every remap starts from the stored colours";
+    EXPECT_EQ(allFrames(*strip), once) << "every remap starts from the stored colours";
 
     // Later pairs see the earlier ones: 20 becomes 21, then 21 (old and new)
     // becomes 22.
     strip->RemapColor(20, 21, 2);
-    for (const std::string& row : FramePixels(*strip, 0))
-        for (char ch : row) {
-            EXPECT_NE(uint8_t(ch), 20);
-            EXPECT_NE(uint8_t(ch), 21);
-        }
+    for (const Rows& rows : allFrames(*strip))
+        for (const std::string& row : rows)
+            for (char ch : row) {
+                EXPECT_NE(uint8_t(ch), 20);
+                EXPECT_NE(uint8_t(ch), 21);
+            }
 
     strip->RestoreColor();
-    EXPECT_EQ(FramePixels(*strip, 0), stored);
+    EXPECT_EQ(allFrames(*strip), stored);
     EXPECT_FALSE(strip->GetData().GetColorsRemapped());
 }
 
@@ -373,6 +513,25 @@
     plat::UnlockMemory(PictureHandle(picture));
     plat::FreeMemory(PictureHandle(picture));
 
+    // The inset frame by number, every pixel of it: 13 pixels to a row, but 16 bytes from one row
+    // to the next, the lowest row first. The fill shows through its gaps.
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        void* inset = strip->MakeFuzloPix(cInsetFrame, 7, cTransparentIndex, mirror);
+        ASSERT_NE(inset, nullptr);
+        const auto* bytes = static_cast<const unsigned char*>(plat::LockMemory(PictureHandle(inset)));
+        EXPECT_EQ(fmt::ReadU32(bytes + 4), uint32_t(cInsetWidth));
+        EXPECT_EQ(fmt::ReadU32(bytes + 8), uint32_t(cInsetHeight));
+        for (int r = 0; r < cInsetHeight; ++r) {
+            const unsigned char* line =
+                bytes + cPicturePixelOffset + (cInsetHeight - 1 - r) * fmt::RowBytes(cInsetWidth);
+            for (int c = 0; c < cInsetWidth; ++c)
+                EXPECT_EQ(int(line[c]), ExpectedInset(c, r, mirror, true, 7)) << "column " << c << ", row " << r;
+        }
+        plat::UnlockMemory(PictureHandle(inset));
+        plat::FreeMemory(PictureHandle(inset));
+    }
+
     // This form takes a file name and loads the strip itself. With -1 for both fill and
     // transparent index the pixels come through unchanged.
     void* byName = Filmstrip::MakeFuzloPix(name, "Body", -1, -1, false);
@@ -403,6 +562,18 @@
     EXPECT_EQ(uint8_t(rows[5][5]), XDrawPort::ColorIndexTranslate(cGround)) << "transparent at (0, 0)";
     // The canvas edge cuts the draw at frame pixel (39 - 5, 29 - 5) = (34, 24).
     EXPECT_EQ(uint8_t(rows[29][39]), V(34, 24));
+    // The inset frame over that picture, mirrored. The rows read above are what its gaps and the
+    // canvas around it must still show.
+    const XRect inner(22, 9, 22 + cInsetWidth, 9 + cInsetHeight);
+    strip->DrawFilmstripImage(cInsetFrame, &canvas, &inner, nullptr, cTransparentIndex, true);
+    const std::vector<std::string> over = FramePixels(canvas, 0);
+    ASSERT_EQ(over.size(), rows.size());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int before = uint8_t(rows[size_t(y)][size_t(x)]);
+            EXPECT_EQ(int(uint8_t(over[size_t(y)][size_t(x)])), ExpectedInset(x - 22, y - 9, true, true, before))
+                << "pixel (" << x << ", " << y << ")";
+        }
     // Drawing into a strip has to lock its pixel block, and the lock must be given back
     // afterwards.
     EXPECT_FALSE(canvas.GetData().GetPixelBlock()->IsLocked());
